The tag viewer tests never compare what a tag shows with the `raw_dump` preference off against what it shows with it on. If the preference stopped being honoured, or switching it replaced or reordered a tag's own viewers, they would not notice. For each tag in the installed colour profiles, please check that turning the preference on keeps the tag's own tabs as they are and adds only the Raw tab, and adds none when the tag already ends in one. The explanation shown when there is nothing to dump should be checked with the preference on and off. A failing check must not leave the preference changed for later tests.

The `raw_dump` preference decides whether a "Raw" tab follows a tag's own viewers. `createTagViewers` is documented to return the dispatch's tabs, or the raw dump alone when a viewer cannot show the tag, and with the preference on it adds the dump at the end. That is a promise about two states, so a test of it has to look at both.

The present helper, `rawBytes`, looks at the last tab only. It returns bytes when that tab is titled Raw and holds a `GenericTagComponent`, then deletes every widget. The tabs in front of the dump are built and thrown away without being examined. `rawViewer_isNeverEmpty` asks for an unknown signature once per profile value and never sets the preference itself. The setup probably turns it on for the whole run, which would leave the off state untested.

Two kinds of regression get through. If `createTagViewers` ignored the preference and always appended the dump, the last tab would still be the right one. If turning the preference on dropped or reordered a tag's own viewers, `rawBytes` would still find its bytes at the end.

The strongest statement I can make without hard-coding what each tag looks like is a relation between two lists. I build the tabs with the preference off, then with it on. The second list must equal the first, plus one Raw tab unless the first already ends in one. This needs no table of expected viewers per tag type, so it keeps working when someone adds a better viewer.

Titles alone would be a weak basis for comparison, because two different viewers could share a title. I therefore describe each tab by its title and the class name of its widget, which `metaObject()` supplies. A small `tabName` function builds that text for the real tabs and for the expected Raw tab, so the two forms cannot drift apart. Plain strings also make a failure message readable.

Take a tag whose own viewers are one tab titled "Text" of class `TextViewer`, names I make up for the example. With the preference off the list is "Text (TextViewer)". With it on, the list has to be "Text (TextViewer)" followed by "Raw (GenericTagComponent)". Under the present checks, a version that returned only the Raw tab when the preference is on would go unnoticed, since `rawBytes` needs only the last tab. Under the new check the lists differ and the test fails with the path, the tag number and the tabs it got.

The other example is `krmSig("zzzz")`, which no normal profile contains. Today the test expects one tab titled Raw with a note containing 'zzzz', for a null profile and for the open one. I keep those checks word for word and run them under each value of the preference, which makes four combinations instead of two. With the preference off, the single tab is the raw dump the dispatch falls back to. With it on, it must still be one tab and not two.

That second example is why the corpus comparison needs its condition. A tag already shown as bytes ends in the Raw tab with the preference off, and a second identical tab would be useless. When the off list ends in "Raw (GenericTagComponent)", I expect the on list to be identical to it. In every other case I expect exactly one more entry.

A condition like that could make the test hollow: if every tag fell back to the raw dump, both lists would always match and nothing would be proved about adding a tab. So I count the tags for which a Raw tab is expected to be added and require the count to be above zero at the end. I also check that the off list is not empty before calling `last()` on it, which the documented "never empty" promise justifies.

The preference is shared state, and the Qt checks return from the test function as soon as one fails. Resetting the value on the last line of a test would be skipped in exactly that case, and the dump test would then fail for a misleading reason if it ran afterwards. A scoped object fits better: `RawDumpPreference` remembers the stored value when it is built and writes it back in its destructor. `ProfilePtr` already relies on the same idea for closing profiles.

I considered comparing against `dispatchTagViewers` directly, since it returns the tabs before the dump is added. It throws when a viewer cannot show a tag, so the test would have to repeat the fallback that `createTagViewers` performs. Comparing that function with itself in its two states avoids this, and it tests what a user sees when switching the preference.

For the tags themselves I ask the engine through `krmGetTagCount` and `krmGetTagSignature`. Reading the directory from the bytes again would duplicate work without adding to this question, which concerns the viewers and not the directory. I require at least one tag per profile so that an empty directory cannot pass silently. The virtual matrix/shaper row is not a directory entry, so it has no stored bytes of its own and does not belong in this comparison.

Widgets need the same care as before. `rawBytes` deletes each tab's widget after taking the bytes, and the new name helper has to do the same after taking the names. I move that loop into `deleteTabs` and call it from both places. Without it, several viewers per tag would pile up under the one parent widget until the test ended.

The cost is two more sets of viewers for each tag in the corpus. I accept that because viewer pages are meant to do heavy work only when their tab becomes current, so building them is probably cheap. Switching the preference between the two builds of each tag also means a value read once and then kept would make the test fail. What the new test should pin down is therefore the kept viewers, their order, the single added tab, and the fact that the preference takes effect on the next call.

@@ -1,4 +1,5 @@
-// The tags table and the raw tag dump, checked against the profile files read directly.
+// The tags table and the raw tag dump, checked against the profile files read directly, and the
+// raw_dump preference, checked both off and on.
 
 #include "tests/window/app/AppTestSupport.h"
 #include "window/app/PrismetApp.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +53,44 @@
     // With no zero byte all four bytes are kept. For example, "XYZ " keeps its trailing blank,
     // while "ab" followed by two zero bytes gives "ab".
     return QString::fromLatin1(bytes.left(bytes.indexOf('\0') < 0 ? 4 : bytes.indexOf('\0')));
+}
+
+// Sets the raw_dump preference for one scope. The destructor puts the earlier value back, including
+// when a check fails and returns from the test partway.
+class RawDumpPreference
+{
+public:
+    explicit RawDumpPreference(bool on) : previous_(appSettings()->value("raw_dump")) { set(on); }
+    ~RawDumpPreference() { appSettings()->setValue("raw_dump", previous_); }
+    Q_DISABLE_COPY(RawDumpPreference)
+
+    void set(bool on) { appSettings()->setValue("raw_dump", on); }
+
+private:
+    const QVariant previous_;
+};
+
+void deleteTabs(const QList<ViewerTab>& tabs)
+{
+    for (const ViewerTab& tab : tabs)
+        delete tab.widget;
+}
+
+// A tab as the checks compare it: its title and the class of its viewer, "Raw (GenericTagComponent)".
+QString tabName(const QString& title, const QMetaObject& viewer)
+{
+    return title + QStringLiteral(" (%1)").arg(QLatin1String(viewer.className()));
+}
+
+// The names of the tag's tabs, in order, under the current preference.
+QStringList tabNames(krmProfile profile, krmTagSignature signature, QWidget* parent)
+{
+    const QList<ViewerTab> tabs = createTagViewers(profile, signature, parent);
+    QStringList names;
+    for (const ViewerTab& tab : tabs)
+        names << tabName(tab.title, *tab.widget->metaObject());
+    deleteTabs(tabs);
+    return names;
 }
 
 // The bytes of the tag's "Raw" tab, which raw_dump adds after the tag's own viewers.
@@ -65,8 +105,7 @@
             bytes = raw->hexViewer()->data();
     }
     // Every tab widget is deleted here, since the caller keeps only the bytes.
-    for (const ViewerTab& tab : tabs)
-        delete tab.widget;
+    deleteTabs(tabs);
     return bytes;
 }
 
@@ -79,6 +118,7 @@
 private slots:
     void initTestCase();
     void corpus_tableAndDumpMatchTheFile();
+    void rawDumpPreference_addsOnlyTheRawTab();
     void rawViewer_isNeverEmpty();
 };
 
@@ -135,21 +175,62 @@
     }
 }
 
+void TestTagViewers::rawDumpPreference_addsOnlyTheRawTab()
+{
+    const QStringList files = corpus();
+    QVERIFY(files.size() >= 20);
+    const QString rawTab = tabName(QStringLiteral("Raw"), GenericTagComponent::staticMetaObject);
+    QWidget parent;
+    RawDumpPreference preference(false);
+    int added = 0;
+    for (const QString& path : files) {
+        ProfilePtr profile(krmOpenProfileFromFile(QFile::encodeName(path).constData(), "r"));
+        QVERIFY2(profile, qPrintable(path));
+        const krmInt32Number count = krmGetTagCount(profile.get());
+        QVERIFY2(count > 0, qPrintable(path));
+
+        for (krmInt32Number n = 0; n < count; ++n) {
+            const krmTagSignature signature = krmGetTagSignature(profile.get(), krmUInt32Number(n));
+            const QString where = path + QStringLiteral(" tag %1: ").arg(n);
+
+            preference.set(false);
+            const QStringList without = tabNames(profile.get(), signature, &parent);
+            QVERIFY2(!without.isEmpty(), qPrintable(where));
+            preference.set(true);
+            const QStringList with = tabNames(profile.get(), signature, &parent);
+
+            // The tag's own tabs stay as they are. The dump follows them, unless the tag is viewed
+            // as bytes already.
+            QStringList expected = without;
+            if (without.last() != rawTab) {
+                expected << rawTab;
+                ++added;
+            }
+            QVERIFY2(with == expected, qPrintable(where + with.join(", ")));
+        }
+    }
+    // Some tags have viewers of their own, so the preference did add a tab.
+    QVERIFY(added > 0);
+}
+
 void TestTagViewers::rawViewer_isNeverEmpty()
 {
     QWidget parent;
     ProfilePtr profile(krmOpenProfileFromFile("/usr/share/color/icc/colord/sRGB.icc", "r"));
     QVERIFY(profile);
-    // Nothing to dump still says why.
-    for (krmProfile p : {krmProfile(nullptr), profile.get()}) {
-        // An unknown signature still gives exactly one Raw tab, whose note names the signature,
-        // both with no profile and with a real one.
-        const QList<ViewerTab> tabs = createTagViewers(p, krmSig("zzzz"), &parent);
-        QCOMPARE(tabs.size(), 1);
-        QCOMPARE(tabs.first().title, QStringLiteral("Raw"));
-        auto* note = tabs.first().widget->findChild<QLabel*>("rawEmptyNote");
-        QVERIFY(note && note->text().contains("'zzzz'"));
-        delete tabs.first().widget;
+    // Nothing to dump still says why, whether the preference is on or off.
+    for (const bool rawDump : {true, false}) {
+        const RawDumpPreference preference(rawDump);
+        for (krmProfile p : {krmProfile(nullptr), profile.get()}) {
+            // An unknown signature still gives exactly one Raw tab, whose note names the signature,
+            // both with no profile and with a real one.
+            const QList<ViewerTab> tabs = createTagViewers(p, krmSig("zzzz"), &parent);
+            QCOMPARE(tabs.size(), 1);
+            QCOMPARE(tabs.first().title, QStringLiteral("Raw"));
+            auto* note = tabs.first().widget->findChild<QLabel*>("rawEmptyNote");
+            QVERIFY(note && note->text().contains("'zzzz'"));
+            deleteTabs(tabs);
+        }
     }
 
     // The table of no profile has no model.
